When a link in a scene or prefab file points at an object that does not exist, the load error only repeats the whole path. With a path several levels deep, a level designer has to compare every name with the tree by hand to find the wrong one. The error should also say which name in the path could not be found and under which parent. For links that start at the scene root, it should also show some of the names that do exist at that level. The present wording should stay as the start of the message, and which links resolve must not change.

When a lookup fails in `ResolveLinks`, the error contains the path and nothing more. For a "./" link the text is "no object at ", the quoted path and " in the prefab", and for a "/" link it is the same without the last part. The lookup itself knows more than that, because it fails at one particular name, but `FindRelative` and `FindPath` report failure only as a null pointer. The position of the bad name is therefore lost before the message is built.

Take a scene with a root "House" whose children are "Door" and "Roof", and a link to "/House/Dor/Handle". Today the error is `no object at "/House/Dor/Handle"`, which fits a misspelt "House", "Dor" or "Handle" equally well. With the new lines it becomes `no object at "/House/Dor/Handle": "/House" has no child "Dor" (it has "Door", "Roof")`. For a prefab link "./Arm/Hand" where "Arm" exists but has no "Hand", the message becomes `no object at "./Arm/Hand" in the prefab: "./Arm" has no child "Hand"`.

I do this with a second walk, `DescribeMiss`, which runs only after the real lookup has failed. The alternative is to make the lookup itself report where it stopped, but `FindPath` and `Transform::Find` belong to other classes and have to stay as they are. Replacing them here with a walk of my own would risk changing which links resolve. A walk that only explains a failure cannot do that: if it ever finds every name although the lookup did not, it returns an empty string and the message is exactly the present one.

The walk handles both kinds of link by starting at the first '/' in the path. For "/House/Dor" the text before that slash is empty, so the first name is looked up with `FindRoot`, and a miss there says that the scene has no such root object. For "./Arm" the text before the slash is ".", so the first name is looked up with `FindChild` on the base. The scene pointer may then be null, because the current object is never null when a base is given. A trailing slash produces an empty last name, which is reported as a missing child "" and points at the stray slash.

The list of existing names is given only for "/" links, and this is deliberate. `LoadErrors::Distinct` drops repeats by comparing file, pointer and message, so that a prefab placed twice reports its own fault once. Two instances of one prefab can probably be given different extra children or names by the scene. If a "./" error named the base object or its children, the two messages could differ and both would be listed. I therefore quote the start of the path as written in the file, which does not depend on what an instance is called. A "/" link is looked up in one scene for the whole build, so its list comes out the same for each repeat.

A level can hold hundreds of objects, so the list stops at 8 names and then gives the number left out. With 11 roots the message ends in eight quoted names and " and 3 more". When the parent has no children at all, the text says "it has none", which tells the designer that the parent itself may be the wrong object. The names go through `QuoteJson`, as the path already does, so unusual characters are escaped in the same way.

The existing wording remains the start of both messages, so a check that searches for "no object at" and the path still matches. A test that compares one of these messages as a whole would need the longer text, and that still has to be checked. Callers such as the prefab instantiation and the content validation only pass the error list along, so they need no change.

Tests should pin down a miss at the root, a miss below an existing parent, a parent without children, and a level with more than 8 names. One further test should place a prefab with a broken "./" link twice, give the two instances different names and children, and expect a single error.

@@ -8,6 +8,7 @@
 #include "platform/content/scene_builder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/content/codec.h"
 #include "platform/content/content_folder.h"
@@ -29,6 +30,47 @@
   path.remove_prefix(std::min<std::size_t>(2, path.size()));
   Transform* found = base.transform()->Find(path);
   return found ? found->gameObject() : nullptr;
+}
+
+// How many names a broken link's error lists at most, so that it stays readable in a crowded level.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// The names of `count` siblings for an error message: `"Door", "Roof" and 3 more`, or "none".
+// `objectAt` gives the sibling at an index.
+template <class ObjectAt>
+std::string ListNames(std::size_t count, ObjectAt objectAt) {
+  if (count == 0) return "none";
+  const std::size_t listed = std::min(count, kMaxNamesListed);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) names += (i == 0 ? "" : ", ") + QuoteJson(objectAt(i)->name());
+  if (listed < count) names += " and " + std::to_string(count - listed) + " more";
+  return names;
+}
+
+// Says which name of a link that found nothing is missing, as the end of its error message, such as
+// `: "/House" has no child "Dor" (it has "Door", "Roof")`. A "./" link starts at `base`; for a "/"
+// link `base` is null and the walk starts at the roots of `scene`. Empty when every name is found.
+std::string DescribeMiss(std::string_view path, const GameObject* base, const Scene* scene) {
+  const GameObject* at = base;
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const std::size_t next = path.find('/', slash + 1);
+    const std::string_view name = path.substr(slash + 1, next - slash - 1);
+    const GameObject* found = at ? at->FindChild(name) : scene->FindRoot(name);
+    if (!found) {
+      if (!at)
+        return ": the scene has no root object " + QuoteJson(name) + " (it has " +
+               ListNames(scene->rootCount(), [scene](std::size_t i) { return scene->root(i); }) + ")";
+      const std::string miss = ": " + QuoteJson(path.substr(0, slash)) + " has no child " + QuoteJson(name);
+      // Instances of one prefab may differ in their children. Listing them would make the repeats
+      // of a "./" error differ too, and Distinct could no longer drop them.
+      if (base) return miss;
+      return miss + " (it has " + ListNames(at->childCount(), [at](std::size_t i) { return at->child(i); }) + ")";
+    }
+    at = found;
+    slash = next;
+  }
+  return {};
 }
 
 // Resolves every link read from the files, now that the whole tree exists.
@@ -43,7 +85,8 @@
     if (link.path.front() == '.') {
       target = FindRelative(*link.base, link.path);
       if (!target) {
-        ctx.errors().Add(link.file, link.pointer, "no object at " + QuoteJson(link.path) + " in the prefab");
+        ctx.errors().Add(link.file, link.pointer, "no object at " + QuoteJson(link.path) + " in the prefab" +
+                                                      DescribeMiss(link.path, link.base, nullptr));
         continue;
       }
     } else {
@@ -54,7 +97,8 @@
       }
       target = scene->FindPath(link.path);
       if (!target) {
-        ctx.errors().Add(link.file, link.pointer, "no object at " + QuoteJson(link.path));
+        ctx.errors().Add(link.file, link.pointer,
+                         "no object at " + QuoteJson(link.path) + DescribeMiss(link.path, nullptr, scene));
         continue;
       }
     }
